The fixed data screen tests say little about an officer who corrects a ship that is already on file. They should also cover opening the barometer card of such a ship, correcting it, and abandoning it for both card types, as well as cancelling the VOSClim screen. The file's VOSClim values should be shown to win over those set beforehand at start-up. OK should be tested with check dates and total corrections exactly on their limits, an impossible month or day, and an instrument correction just below -50. These are everyday corrections, and a slip there would silently change the ship's record.

The fixed data screen serves two situations: a ship that is entered for the first time, and a ship whose record already exists and needs a correction. The cases around the places I want to change lean towards the first situation and towards refusals. CancelledTypeChoiceOpensNoCard, for example, is about the choice of card type, which is asked for only while no card exists. I want the second situation covered just as firmly, because most visits to this screen are probably corrections.

The biggest need is the barometer area of a ship with a card. The header describes OnBarometerArea as asking for the card type when none is chosen yet and then opening the card screen. For a ship on file, the first modal screen must therefore be CKataInputDlg. If the type question came up again, an officer who only wants to change the port could change the type by accident. The new test casts the first modal screen to CKataInputDlg, and a failed cast reports that another screen came first.

That test also checks that the card opens with the ship's own values. The date reads "2013/04/01" and the port reads "KOBE" before anything is typed. The handler then types "OSAKA" and "+2.5" and calls OnOK. Back on the fixed data screen, field 1192 shows "+2.5", and after OK there the record holds "+02.5". The difference comes from two separate rules: the card screen leaves a correction with a point inside unpadded, while the fixed data screen fills it to five characters. Checking both texts pins down where the padding happens.

I use the card type with one total correction for this test, because it needs the fewest fields on the card screen. A small function, ShipWithOneCorrection, builds on CompleteShip and sets CardType to 1 and TotalCorrection to "+01.5". Repeating those two assignments in each test would work too, but three tests need this ship, and a name says more than the number 1.

Abandoning the card is the other half. CKataInputDlg works on a BarometerCard of its own, so Cancel should leave the fixed data screen untouched. The test reads the texts of the eight barometer fields before the card opens, types another date and port on the card, rejects it and reads the same eight texts again. I compare two snapshots instead of literal texts, because a field that belongs to the other card type has no value worth stating. The loop runs once for each card type, since the two types use different fields.

An unchanged display is not quite enough, though. The screen could show the old port and still hold the new one in its working copy. The test therefore presses OK on the fixed data screen after the cancelled card and compares CheckPort and CheckDate in Values() with the ship that was written. Both typed values are valid, so no refusal can be what keeps them out. A flag records that the card really opened, because otherwise the test would pass if the key press did nothing.

The VOSClim screen has the same shape: it receives two texts and hands back two texts after OK. A cancelled screen must hand back nothing. The test opens it through button 11533, checks that 1159 and 1160 start at "07" and "+05", types "9" and "-3" and rejects it. After OK on the fixed data screen, the record must still hold "07" and "+05". If the values were taken regardless of the result, DeckCargoHeight would come back as something other than "07", and the test would fail.

I considered adding a flag to the row table of an existing VOSClim test. Cancel makes a different claim from the filling of figures, however, and a flag would put a branch into the handler and leave the kept values hard to explain. A separate test with its own name reads better when it fails. The same reasoning applies to the two card tests.

At start-up there is a question of precedence. SetVosClimValues carries the values of the application's record, and the header says that the file, when read, gives its own. The start-up test sets a path and the mode and calls Run, but it never sets competing values, so the order of precedence is not exercised. I set "12" and "-04" just before Run, while the file holds "07" and "+05". For this to count, the test has to compare both values after Run, which still has to be checked in its remaining lines.

The refusal table deserves a few more rows. The row just before the instrument correction refuses "2013/11/29", which is a real date that happens to lie in the future. A date such as "2012/13/01" is a different failure: its year is safely in the past, so only the rule on the month can refuse it. "2012/01/32" does the same for the day. Had I chosen 2013 and month 13, the upper limit could have caught the date, and the row would have proved nothing about months.

The instrument correction has the same weakness on its lower side. The present row tries 50.1 against a range of -50 to 50. With "-50.1" the value lies a tenth below the lower limit, and the same box text names both limits, so the expected message, the focus on 1846 and the selected text carry over. A check that forgot the lower bound would pass today's row and fail the new one.

Refusals alone do not fix a limit, because a check that is too strict passes them all. The new limits test therefore takes the accepted side. One row combines "2000/01/01" with a total correction of "-50", and the other combines "2013/11/28" with "80". The header gives the range from 2000/01/01 up to today's local date, and from -50 to 80 for a total correction. The expected results are "-50.0" and "+80.0". Had the upper date been compared with a strict less-than, the second row would bring a box, and ScriptedPresenter fails a test on any box it does not expect.

The value 80 is useful for another reason. The instrument correction stops at 50, so a total correction checked against the wrong upper limit would be refused here. I do not add a row for 80.1, because the wording of that refusal would have to be guessed. I would rather leave it out than tie a test to a text I am not sure of.

The new handlers rely on OnNextModal and are posted before the key press or click that opens the screen, since that call blocks until the modal screen closes. The checks follow from the declared behaviour of the screens, so the program itself should need no change. Finally, the summary at the head of the file names the card and folder areas but not what comes back from the screens they open, so I extend it to name the card and VOSClim values after OK or Cancel.

@@ -1,7 +1,8 @@
 // The fixed data screen: start-up with and without a complete FIXDATA.DAT,
 // the checks on leaving the call sign, IMO number and maker, OK's boxes and
 // focus, the choices that change other controls, the barometer group laid
-// out by card type and the areas that open the card and folder screens.
+// out by card type, the areas that open the card and folder screens, and the
+// card and VOSClim values that come back from those screens after OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,15 @@
     return f;
 }
 
+// The same ship with the other type of card: one total correction takes the place of the
+// instrument correction and of the pairs per loading state.
+FixedShipData ShipWithOneCorrection() {
+    FixedShipData f = CompleteShip();
+    f.CardType = 1;
+    f.TotalCorrection = "+01.5";
+    return f;
+}
+
 // GoogleTest builds a fresh fixture for every test, so settings, queued boxes and the temporary
 // folder never carry over from one test to the next. A test normally writes a ship file, opens the
 // screen through RunWith and drives the controls by their numeric ids from inside the running
@@ -177,6 +187,8 @@
     CFixDataDlg screen(app);
     screen.SetFilePath(path);
     screen.SetStartUp(true);
+    // The values of the application's record give way to the file, which holds "07" and "+05".
+    screen.SetVosClimValues("12", "-04");
     EXPECT_EQ(screen.Run(), QDialog::Accepted);
     EXPECT_TRUE(screen.AcceptedUnseen());
     EXPECT_FALSE(screen.isVisible());
@@ -363,6 +375,13 @@
          "Checkdate Input Error", 1193, true},
         {"check date tomorrow", [](auto& f) { f.CheckDate = "2013/11/29"; }, "<= 2013/11/28)", "Checkdate Input Error",
          1193, true},
+        // The year 2012 keeps these two clear of the upper limit: only the month or the day is wrong.
+        {"check date in month 13", [](auto& f) { f.CheckDate = "2012/13/01"; }, "<= 2013/11/28)",
+         "Checkdate Input Error", 1193, true},
+        {"check date on day 32", [](auto& f) { f.CheckDate = "2012/01/32"; }, "<= 2013/11/28)",
+         "Checkdate Input Error", 1193, true},
+        {"instrument correction -50.1", [](auto& f) { f.InstrumentCorrection = "-50.1"; },
+         "-50hPa <= Correction value <= 50hPa", "ZERUDI for WIN", 1846, true},
         {"instrument correction 50.1", [](auto& f) { f.InstrumentCorrection = "50.1"; }, "-50hPa <= Correction value <= 50hPa",
          "ZERUDI for WIN", 1846, true},
         {"full load 30 m above ballast 20 m", [](auto& f) { f.HeightFullLoad = "30", f.HeightInBallast = "20"; },
@@ -428,6 +447,33 @@
     EXPECT_EQ(values.HeightInBallast, "200");
 }
 
+// The accepted side of the limits: both ends of the check date and both ends of the total
+// correction, whose upper end of 80 lies above the 50 of the instrument correction. No box is
+// queued, so a refusal of any of these values fails the test.
+TEST_F(FixedDataScreen, OkAcceptsTheCheckDateAndTheTotalCorrectionOnTheirLimits) {
+    struct Row {
+        const char* name;
+        const char* checkDate;
+        const char* totalCorrection;
+        const char* keptCorrection;
+    } rows[] = {
+        {"first day allowed and lowest correction", "2000/01/01", "-50", "-50.0"},
+        {"day of the clock and highest correction", "2013/11/28", "80", "+80.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedShipData ship = ShipWithOneCorrection();
+        ship.CheckDate = row.checkDate;
+        ship.TotalCorrection = row.totalCorrection;
+        CFixDataDlg screen(app);
+        const int result = RunWith(screen, WriteShip(ship), [](CFixDataDlg& s) { s.OnOK(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        const FixedShipData values = screen.Values();
+        EXPECT_EQ(values.CheckDate, row.checkDate);
+        EXPECT_EQ(values.TotalCorrection, row.keptCorrection);
+    }
+}
+
 TEST_F(FixedDataScreen, ApparentWindWithBeaufortIsRefusedAtOnceAndAtOk) {
     CFixDataDlg screen(app);
     RunWith(screen, WriteShip(CompleteShip()), [&](CFixDataDlg& s) {
@@ -576,6 +622,71 @@
     EXPECT_EQ(screen.Values().TotalCorrection, "+01.5");
 }
 
+// A ship with a card is not asked for the type again: the first modal screen is the card itself,
+// filled in with the values of the file.
+TEST_F(FixedDataScreen, CardOnFileOpensFilledInAndComesBackCorrected) {
+    CFixDataDlg screen(app);
+    bool cardOpened = false;
+    RunWith(screen, WriteShip(ShipWithOneCorrection()), [&](CFixDataDlg& s) {
+        OnNextModal([&](QDialog& d) {
+            auto* card = dynamic_cast<CKataInputDlg*>(&d);
+            ASSERT_NE(card, nullptr) << "another screen came before the card";
+            cardOpened = true;
+            EXPECT_EQ(card->findChild<QLineEdit*>("1193")->text().toStdString(), "2013/04/01");
+            EXPECT_EQ(card->findChild<QLineEdit*>("1194")->text().toStdString(), "KOBE");
+            card->findChild<QLineEdit*>("1194")->setText("OSAKA");
+            card->findChild<QLineEdit*>("1192")->setText("+2.5");
+            card->OnOK();
+        });
+        s.control(11502)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.control(11502), Qt::Key_Space);
+        EXPECT_EQ(Text(s, 1194), "OSAKA");
+        // As typed on the card; OK on this screen fills it to five characters.
+        EXPECT_EQ(Text(s, 1192), "+2.5");
+        s.OnOK();
+    });
+    EXPECT_TRUE(cardOpened);
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    const FixedShipData values = screen.Values();
+    EXPECT_EQ(values.CardType, 1);
+    EXPECT_EQ(values.CheckDate, "2013/04/01");
+    EXPECT_EQ(values.CheckPort, "OSAKA");
+    EXPECT_EQ(values.TotalCorrection, "+02.5");
+}
+
+// The date and port typed on the card are valid, so nothing but the cancel keeps them out. OK
+// afterwards shows that the data handed over is as untouched as the display.
+TEST_F(FixedDataScreen, CancelledCardLeavesTheBarometerGroupAsItWas) {
+    for (const FixedShipData& ship : {CompleteShip(), ShipWithOneCorrection()}) {
+        SCOPED_TRACE(ship.CardType);
+        CFixDataDlg screen(app);
+        bool cardOpened = false;
+        RunWith(screen, WriteShip(ship), [&](CFixDataDlg& s) {
+            const auto groupTexts = [&s] {
+                std::vector<std::string> texts;
+                for (int id : {1193, 1194, 1192, 1846, 1844, 1842, 1845, 1843}) texts.push_back(Text(s, id));
+                return texts;
+            };
+            const std::vector<std::string> before = groupTexts();
+            OnNextModal([&](QDialog& d) {
+                ASSERT_NE(dynamic_cast<CKataInputDlg*>(&d), nullptr);
+                cardOpened = true;
+                d.findChild<QLineEdit*>("1193")->setText("2012/12/24");
+                d.findChild<QLineEdit*>("1194")->setText("OSAKA");
+                d.reject();
+            });
+            s.control(11502)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(s.control(11502), Qt::Key_Space);
+            EXPECT_EQ(groupTexts(), before);
+            s.OnOK();
+        });
+        EXPECT_TRUE(cardOpened);
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(screen.Values().CheckDate, ship.CheckDate);
+        EXPECT_EQ(screen.Values().CheckPort, ship.CheckPort);
+    }
+}
+
 // The inner handler is posted before the cancel, so it would meet a card screen if one followed.
 // When none does, it finds the fixed data screen, which OnNextModal leaves open by its id 136.
 TEST_F(FixedDataScreen, CancelledTypeChoiceOpensNoCard) {
@@ -660,6 +771,30 @@
     }
 }
 
+// The VOSClim screen opens with the values of the file, and valid values typed there are dropped
+// when it is cancelled.
+TEST_F(FixedDataScreen, CancelledVosClimScreenKeepsTheValuesOfTheFile) {
+    CFixDataDlg screen(app);
+    bool vosClimOpened = false;
+    RunWith(screen, WriteShip(CompleteShip()), [&](CFixDataDlg& s) {
+        OnNextModal([&](QDialog& d) {
+            ASSERT_NE(dynamic_cast<CVosClimDlg*>(&d), nullptr);
+            vosClimOpened = true;
+            EXPECT_EQ(d.findChild<QLineEdit*>("1159")->text().toStdString(), "07");
+            EXPECT_EQ(d.findChild<QLineEdit*>("1160")->text().toStdString(), "+05");
+            d.findChild<QLineEdit*>("1159")->setText("9");
+            d.findChild<QLineEdit*>("1160")->setText("-3");
+            d.reject();
+        });
+        Button(s, 11533)->click();
+        s.OnOK();
+    });
+    EXPECT_TRUE(vosClimOpened);
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.Values().DeckCargoHeight, "07");
+    EXPECT_EQ(screen.Values().LoadLineDeparture, "+05");
+}
+
 // The paths are built from the program folder set in the fixture, and language 0 picks the files
 // ending in _E.
 TEST_F(FixedDataScreen, HelpButtonsOpenTheirFiles) {
